HttpClient::Impl::run releases its libcurl easy handle and its request header list by hand, and the same two calls are repeated on the already-cancelled exit and after the exchange. Any exit that lacks them leaks both, including an exception thrown while the header lines are built. Make the release automatic on every way out of run once they have been acquired, with the handle always released before the header list and the error buffer it uses. Requests, results, error kinds and French messages must stay as they are, and comments on clean-up must match the code.

The function run acquires two things from libcurl that it must give back: the easy handle from curl_easy_init and the curl_slist that holds the request header lines. Today both are raw pointers, and the release is written out twice. The branch for a request whose Cancel is already set calls curl_easy_cleanup and curl_slist_free_all before it returns, and the same pair follows curl_easy_perform. The comment in the cancelled branch even says that it releases "by hand the two things acquired so far".

The weakness is that correctness depends on each exit remembering what has been acquired at that point. A new early return placed between the header loop and curl_easy_perform would leak the handle and the list unless its author copied the pair again. One kind of exit is already uncovered: the loop builds a std::string for each header, and if that allocation throws, neither release call is reached. This is unlikely in practice, but it shows that the pairing is a convention and not something the code guarantees.

I want ownership to sit in the objects themselves. The function already declares a CurlUrl named parsed, and the cancelled exit releases nothing for it, so CurlUrl is probably an owner of this kind. I follow that pattern with two small structs in the same place: CurlEasy, which makes the easy handle and cleans it up in its destructor, and CurlHeaders, which holds the list, appends to it and frees it. I delete their copy operations, because a copy would release the same pointer a second time.

A std::unique_ptr with a custom deleter would also work for the handle. It suits the list less well, because curl_slist_append takes the current head and returns the head to keep, so every append would need a release followed by a reset. A struct with an add function hides that reassignment. A single clean-up label or lambda would remove the repeated calls, but an author could still forget to go through it, and a lambda that is called explicitly does nothing for an exception.

The order of release is the part that needs care. libcurl writes into errbuf and uses the list without copying it, so both must outlive the handle. Local objects are destroyed in reverse order of declaration, so I declare errbuf first, then the CurlHeaders object, then the CurlEasy object. At any return the handle goes first, the list second, and the buffer last. That is the order the present code produces by hand, and parsed, declared at the top of the function, still outlives all three. A comment has to state this, because otherwise someone could reorder the declarations without seeing the consequence.

The moment of release moves slightly. Today the handle is cleaned up straight after the exchange, before the tests on t.stopped and rc. With owners it is cleaned up when run returns, after the result has been built. The code that follows reads t.stopped, t.too_big, rc and t.head, which are ordinary values that do not depend on whether the handle still exists. When the result is a copy of t.head, that copy is complete before the destructors run. The comment above run lists "clean-up" as a step before the flags are read, and the one on errbuf says that its text is read after the clean-up, so both have to be corrected.

Take a request with the headers Accept set to text/plain and X-Empty set to an empty value. The present loop appends "Accept: text/plain", then "X-Empty;", and after the loop "Expect:". The new loop passes the same expressions to add, so the list holds the same three lines in the same order. For a request whose Cancel is set beforehand, the present branch makes two release calls and returns a Cancelled error. The new branch consists of that same return, and the destructors do the releasing.

If curl_easy_init returns null, run still returns the Transfer error with its present text. The CurlHeaders object exists by then but is empty, and curl_slist_free_all accepts a null pointer. CurlEasy skips its clean-up when its handle is null. The add function stores the result of curl_slist_append without checking it, exactly as the loop does now. How to treat a failed append is a separate question, and I leave its behaviour alone.

I keep the local pointer c, taken from the CurlEasy object, so the long run of curl_easy_setopt calls stays as it is. Only the CURLOPT_HTTPHEADER call has to name the list through its new owner. The feedback commands and the language-model code go through send and stream, whose signatures and results are not affected.

The existing client tests should pass unchanged. Useful points to pin down are that a request cancelled beforehand ends with HttpErrorKind::Cancelled, that the same client can then complete an ordinary request, and that a header with an empty value still reaches the server. The release itself is best checked by running those cases under a leak and address checker, which would report a forgotten release.

@@ -97,6 +97,31 @@
   }
 };
 
+// Owns one libcurl easy handle, null when it could not be made. The handle keeps pointers to the
+// error buffer and the header list it is given: declare those first, so that they outlive it.
+struct CurlEasy {
+  CURL* h = curl_easy_init();
+  CurlEasy() = default;
+  CurlEasy(const CurlEasy&) = delete;
+  CurlEasy& operator=(const CurlEasy&) = delete;
+  ~CurlEasy() {
+    if (h) curl_easy_cleanup(h);
+  }
+};
+
+// Owns the header lines of one request. libcurl uses the list without copying it, so it must live
+// until the exchange ends.
+struct CurlHeaders {
+  curl_slist* list = nullptr;
+  CurlHeaders() = default;
+  CurlHeaders(const CurlHeaders&) = delete;
+  CurlHeaders& operator=(const CurlHeaders&) = delete;
+  // An empty list is null, which libcurl accepts here.
+  ~CurlHeaders() { curl_slist_free_all(list); }
+  // The text of the line is copied into the list, so `line` may be a temporary.
+  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+};
+
 // Parses and checks `url`; on success the parsed handle is kept in `parsed` for the transfer.
 std::expected<void, std::string> check_parsed(std::string_view url, bool allow_loopback_http, CurlUrl& parsed) {
   if (!parsed.h) return std::unexpected(std::string("mémoire insuffisante"));
@@ -361,9 +386,9 @@
   return check_parsed(url, allow_loopback_http, parsed);
 }
 
-// Order matters throughout: checks, handle, options, exchange, clean-up, and only then the reading
-// of the flags in `t`. An HTTP status such as 404 is a success here; errors are for exchanges that
-// did not complete.
+// Order matters throughout: checks, handle, options, exchange, and only then the reading of the
+// flags in `t`. The handle and the header list are released by their owners at every return. An HTTP
+// status such as 404 is a success here; errors are for exchanges that did not complete.
 std::expected<ResponseHead, HttpError> HttpClient::Impl::run(const HttpRequest& req, Transfer& t) const {
   CurlUrl parsed;
   if (auto ok = check_parsed(req.url, options.allow_loopback_http, parsed); !ok)
@@ -374,24 +399,24 @@
   bool loopback = false;
   if (auto host = parsed.part(CURLUPART_HOST)) loopback = is_loopback_host(*host);
 
-  CURL* c = curl_easy_init();
+  // libcurl writes to the buffer and uses the list during the exchange. Both are declared before the
+  // handle because locals are destroyed in reverse order: the handle must go first.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  CurlHeaders lines;
+  CurlEasy easy;
+  CURL* c = easy.h;
   if (!c) return std::unexpected(HttpError{HttpErrorKind::Transfer, "initialisation de libcurl impossible"});
   // The callbacks ask this handle for the status code, so it is set before the exchange starts.
   t.curl = c;
   t.options = &options;
-  // libcurl writes here during the exchange, so the buffer must outlive the handle; its text is
-  // read for the message after the clean-up.
-  char errbuf[CURL_ERROR_SIZE] = {0};
-
-  curl_slist* list = nullptr;
+
   for (const auto& [k, v] : req.headers) {
     // "Name;" is libcurl's form of a header sent with an empty value ("Name:" would remove it).
-    std::string line = v.empty() ? k + ";" : k + ": " + v;
-    list = curl_slist_append(list, line.c_str());
+    lines.add(v.empty() ? k + ";" : k + ": " + v);
   }
   // A name with nothing after the colon removes the header: libcurl then does not announce a large
   // POST and wait for a 100 answer before sending it.
-  list = curl_slist_append(list, "Expect:");
+  lines.add("Expect:");
 
   // Hands over the very handle that was checked, so the address is not parsed a second time with a
   // possibly different reading. `parsed` must live until the exchange ends.
@@ -413,19 +438,15 @@
   // limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<std::uint64_t>(timeout, 0x7fffffff)));
   curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, lines.list);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header_line);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   if (req.cancel) {
-    // Already cancelled: leave before any connection is opened, releasing by hand the two things
-    // acquired so far.
-    if (req.cancel->cancelled()) {
-      curl_easy_cleanup(c);
-      curl_slist_free_all(list);
+    // Already cancelled: leave before any connection is opened.
+    if (req.cancel->cancelled())
       return std::unexpected(HttpError{HttpErrorKind::Cancelled, failure_text(HttpErrorKind::Cancelled, CURLE_OK, "", 0, 0)});
-    }
     t.cancel = req.cancel.get();
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -451,9 +472,6 @@
   CURLcode rc = curl_easy_perform(c);
   // Covers an answer that ended without the callbacks closing its head; otherwise it does nothing.
   if (rc == CURLE_OK && !t.head_done) t.finish_head();
-  curl_easy_cleanup(c);
-  // Freed only now because libcurl uses the list, without copying it, during the exchange.
-  curl_slist_free_all(list);
 
   if (t.stopped && !t.too_big) return t.head;
   if (rc == CURLE_OK) return t.head;
